The job runner tests look at the end of a job one signal at a time. For a plain job that is cancelled or fails, they do not check that `ended` follows, and no case pins that the success callback runs before `succeeded`. Staged jobs also lack two cases: a cancel that arrives while the stage before or after the request is running, and a request that finishes without an answer although nobody cancelled. Please cover these endings, including the order in which they are announced, because screens rely on hearing one outcome and then the end.

The job's contract is that a job announces exactly one of `succeeded`, `failed` and `cancelled`, with any success callback running first, and then announces `ended`. That is a statement about a sequence. A set of separate signal counts can only support parts of it, so I want the tests to be able to state the whole ending as one value.

The loop over cancelled jobs shows the weakness. After `job->cancel()` it waits for `cancelled`, then checks `sawCancel`, `succeededCallback` and the count of `failed`. Nothing there mentions `ended`. A job that announced its cancellation and then never closed would pass in each row, although anyone who waits for `ended` to clear a progress display would wait forever.

There is a second hole in the same lines. `succeededCallback` records only the callback, not the `succeeded` signal. Suppose a job emitted `cancelled`, then `succeeded`, then `ended`, without running the callback. The present checks accept that. With the ordered log, the sequence reads "cancelled, succeeded, ended", which differs from the expected "cancelled, ended", so the row fails and prints its name.

The plain failure test has the same gap. It waits for `failed`, compares the sentence and rethrows the stored exception to check its type, but it does not ask whether the job closed afterwards. Those two existing checks are good and stay as they are. What I add is that the complete ending reads "failed, ended".

I could add a `QSignalSpy` on `ended` to each test instead. That would catch a missing `ended`, but separate spies count independently and say nothing about which signal came first. Order is half of the contract, so I prefer one small recorder, `EndingLog`, that connects to all four closing signals and appends a name for each. `sequence()` joins the names into a single string, which makes a mismatch easy to compare.

The success callback is not a signal, so the recorder cannot hear it by itself. For that reason it has a public `note()`, which a test calls from inside its own callback. This also decides the shape of the type: the log has to exist before the job starts, because the callback refers to it, so it is default constructed and `follow()` attaches it to the job afterwards. Attaching after the start is safe because outcomes arrive as queued calls on the owner's thread, and the test has not turned its event loop yet.

Lifetime needs some care. The connections capture the log's own address, and a failed assertion can leave a test while the job still exists. I therefore give the log a `QObject` member named `receiver` as the context of the connections. When the log goes, that member goes too and Qt drops the connections. It is declared after `entries`, so it is destroyed first and no call can arrive at a list that is already gone.

Waiting needs a bound as well. `waitForEnd()` uses `QTest::qWaitFor` with 5000 milliseconds, the same limit as the `wait(5000)` calls in the tests I am touching. It returns a plain bool, which fits `ASSERT_TRUE` and lets the cancelled rows attach `row.name`. If `ended` has already arrived, it returns without turning the event loop again.

That matters in the failure test, because a job deletes itself once it has ended and the test still reads `job->error()`. Turning the event loop before that read could leave `job` dangling. I therefore place the wait for the end after the `EXPECT_THROW` check, as the last thing the test does. In the cancelled rows nothing touches `job` after the cancel, so the wait can directly follow the one for `cancelled`.

For the success order I add a short case with a job that returns 1 and a callback that notes "callback". The expected sequence is "callback, succeeded, ended". If the runner announced success first, the log would read "succeeded, callback, ended" and the case would fail. A listener on `succeeded` probably reads what the callback has just stored, so this order is worth pinning on its own.

For staged jobs, a cancel can also land while one of the stages around the request is running. I cover both stages with one loop over `whileReading`. A `Gate` holds either the read or the finish until the cancel reaches it, and that stage then returns an ordinary value. In both rounds the sequence has to be "cancelled, ended" and the value must not be delivered.

The two rounds differ in one useful way. When the read is cancelled, the runner should never go on to make the request, so `request->asked` must still be false. When the finish is cancelled, the request has already been answered with 2, so `asked` must be true. Comparing `asked` with `!whileReading` states both, and it also proves that the gate held the job in the stage I meant.

The last case is a request that finishes without a result. The runner treats such a future as abandoned and reports a failure, since nobody asked for a cancel and silence would be misleading. `ModelRequest` can already act this way if `settle` leaves the promise alone, but its comment says that `settle` answers or fails the promise. I correct that comment, because a `settle` that does neither is now a deliberate use.

With an empty `settle`, I expect "failed, ended", no delivery, and `aborted` still false, which separates this ending from a cancelled request. I do not check the failure's message there: the request supplies no sentence of its own, so its wording still has to be checked in the runner before a test should fix it. Beyond the recorder, the new code needs just the `QStringList` header, which I include directly because the log stores and joins one.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +44,34 @@
             QThread::msleep(1);
         sawCancel = context.isCancelled();
     }
+};
+
+// Writes down how a job ends, in the order it is told, so a test can check the whole ending at once: which outcome
+// was announced, that no other was, and that `ended` came last.
+struct EndingLog
+{
+    void follow(const Job *job)
+    {
+        QObject::connect(job, &Job::succeeded, &receiver, [this] { note(QStringLiteral("succeeded")); });
+        QObject::connect(job, &Job::failed, &receiver, [this] { note(QStringLiteral("failed")); });
+        QObject::connect(job, &Job::cancelled, &receiver, [this] { note(QStringLiteral("cancelled")); });
+        QObject::connect(job, &Job::ended, &receiver, [this] { note(QStringLiteral("ended")); });
+    }
+
+    // Also called by a test's own success callback, which is no signal and cannot be followed.
+    void note(const QString &entry) { entries.append(entry); }
+
+    // Turns the event loop, so the job may have deleted itself by the time this returns.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return entries.contains(QStringLiteral("ended")); }, 5000);
+    }
+
+    QString sequence() const { return entries.join(QStringLiteral(", ")); }
+
+    QStringList entries;
+    // The context of the connections: they go with the log, even when a test leaves before its job has ended.
+    QObject receiver;
 };
 
 TEST(JobRunnerTest, DeliversProgressAndTheResultOnTheOwnersThread)
@@ -132,8 +161,12 @@
         // Without this wait the cancel could come before the work has begun, and the row's own way
         // of ending would not be tried.
         QTRY_VERIFY(gate->started);
+        EndingLog endings;
+        endings.follow(job);
         job->cancel();
         ASSERT_TRUE(cancelled.wait(5000)) << row.name;
+        ASSERT_TRUE(endings.waitForEnd()) << row.name;
+        EXPECT_EQ(endings.sequence(), QStringLiteral("cancelled, ended")) << row.name;
         EXPECT_TRUE(gate->sawCancel) << row.name;
         EXPECT_FALSE(succeededCallback) << row.name;
         EXPECT_EQ(failed.count(), 0) << row.name;
@@ -150,10 +183,28 @@
         throw std::runtime_error("The recording's media file is missing.");
     });
     QSignalSpy failed(job, &Job::failed);
+    EndingLog endings;
+    endings.follow(job);
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("The recording's media file is missing."));
     // Beside the sentence, the job keeps the exception itself, with its type intact.
     EXPECT_THROW(std::rethrow_exception(job->error()), std::runtime_error);
+    // Last, because the job may be gone after this wait.
+    ASSERT_TRUE(endings.waitForEnd());
+    EXPECT_EQ(endings.sequence(), QStringLiteral("failed, ended"));
+}
+
+// Whoever listens to `succeeded` may rely on what the callback has done with the result.
+TEST(JobRunnerTest, ASuccessCallbackRunsBeforeTheJobAnnouncesItsSuccess)
+{
+    JobRunner runner;
+    QObject owner;
+    EndingLog endings;
+    Job *job = runner.start(
+        &owner, [](const JobContext &) { return 1; }, [&](int) { endings.note(QStringLiteral("callback")); });
+    endings.follow(job);
+    ASSERT_TRUE(endings.waitForEnd());
+    EXPECT_EQ(endings.sequence(), QStringLiteral("callback, succeeded, ended"));
 }
 
 TEST(JobRunnerTest, AnOwnerThatGoesMidRunCancelsItsWorkAndHearsNothing)
@@ -208,7 +259,8 @@
     std::atomic<bool> aborted = false;
     std::atomic<Qt::HANDLE> askingThread = nullptr;
 
-    // `settle` answers or fails the promise; none leaves the request waiting until it is cancelled.
+    // `settle` answers or fails the promise, or does neither, which ends the request with no answer; none leaves
+    // the request waiting until it is cancelled.
     QFuture<int> ask(std::function<void(QPromise<int> &)> settle)
     {
         askingThread = QThread::currentThreadId();
@@ -308,6 +360,62 @@
     }
 }
 
+// The gate holds the job in the stage before the request or in the one after it. That stage then returns a value as
+// if nothing had happened, and the job must still end as cancelled.
+TEST(JobRunnerTest, CancellingARequestJobBeforeOrAfterItsRequestDeliversNothing)
+{
+    JobRunner runner;
+    QObject owner;
+    for (const bool whileReading : { true, false }) {
+        auto gate = std::make_shared<Gate>();
+        auto request = std::make_shared<ModelRequest>();
+        bool delivered = false;
+        Job *job = runner.startRequest(
+            &owner,
+            [gate, whileReading](const JobContext &context) {
+                if (whileReading)
+                    gate->waitIn(context);
+                return 1;
+            },
+            [request](int, const JobContext &) {
+                return request->ask([](QPromise<int> &promise) { promise.addResult(2); });
+            },
+            [gate, whileReading](int, int answer, const JobContext &context) {
+                if (!whileReading)
+                    gate->waitIn(context);
+                return answer;
+            },
+            [&](int) { delivered = true; });
+        EndingLog endings;
+        endings.follow(job);
+        QTRY_VERIFY(gate->started);
+        job->cancel();
+        ASSERT_TRUE(endings.waitForEnd()) << whileReading;
+        EXPECT_EQ(endings.sequence(), QStringLiteral("cancelled, ended")) << whileReading;
+        // A job cancelled while it reads never gets as far as asking.
+        EXPECT_EQ(request->asked.load(), !whileReading) << whileReading;
+        EXPECT_FALSE(delivered) << whileReading;
+    }
+}
+
+// Nobody cancelled here, so a request that ends with no answer is a failure and not a silent end.
+TEST(JobRunnerTest, ARequestThatEndsWithoutAnAnswerFailsItsJob)
+{
+    JobRunner runner;
+    QObject owner;
+    auto request = std::make_shared<ModelRequest>();
+    bool delivered = false;
+    Job *job = runner.startRequest(
+        &owner, [request](const JobContext &) { return request->ask([](QPromise<int> &) {}); },
+        [&](int) { delivered = true; });
+    EndingLog endings;
+    endings.follow(job);
+    ASSERT_TRUE(endings.waitForEnd());
+    EXPECT_EQ(endings.sequence(), QStringLiteral("failed, ended"));
+    EXPECT_FALSE(request->aborted);
+    EXPECT_FALSE(delivered);
+}
+
 TEST(JobRunnerTest, AFailureAtAnyStageOfARequestJobCarriesTheErrorsSentence)
 {
     const auto fail = [] { throw std::runtime_error("The local model server did not answer in time."); };
